The load test of the metabase counts its reads but ignores their answers, so a read that returns another row's value while the file is being closed and reopened goes unnoticed. Updates of an existing row never run under load, a replay mark name given twice is hidden, and so is a row stored twice.

The tag reads, tag list, table count and table lookup should be checked against what the writers store. The load should include repeated updates of one row. Several threads writing the same new tags at once should be shown to leave one row per tag.

The load test runs writers, readers, a marker and a closer against one metabase, and afterwards compares the file with the writes that answered success. The reader threads contribute only pressure. They call `qelMetaBaseGetTag`, `qelMetaBaseFileCount`, `qelMetaBaseFileName` and `qelMetaBaseGetAllTags`, drop every result and increment `run.reads`. A reopen that made a read return a value belonging to a different row would still count as a successful read.

The answers can be checked because the writers use predictable data. A writer stores the tag `W<n>_<i>` with the integer `i` in its own play table, as type 2. Any row read back therefore carries its own expected value in its name: `W3_17` must come from `Stress?Play3$`, hold 17 and be an integer row. I put that rule in one helper, `rowFault`, and use it for reads by index, reads by name and the items of the tag list. It needs no look at the shared `stored` map, so a reader does not race with the writer's bookkeeping.

The readers cannot demand that a read succeeds, because the closer may have the file closed at that moment. The header gives the way out. `qelMetaBaseGetTag` answers 1 for a row found, and 0 with its outputs untouched otherwise. So I check the row when the answer is 1, and on any other answer I check that it is 0 and that the buffers still hold what I put there. Starting `iv` and `type` at -7 and `value` at "unread" makes an accidental write visible, which the present zeros and empty texts would partly hide.

The choice of call has a flaw of its own. The reader selects the call with `i % 6` and passes `i % 3` as the table position. The lookup runs for `i` equal to 2, 8, 14 and so on, and `i % 3` is 2 for each of them, so only position 2 is ever asked for. Likewise the read by index runs for multiples of 6, where `i % 4 + 1` gives only Play1 and Play3.

Adding the read by name as a seventh way cures this, since 7 shares no factor with 3 or 4. The lookup then runs for `i` equal to 2, 9 and 16, which gives positions 2, 0 and 1. The read by index runs for 0, 7, 14 and 21, which gives Play1, Play4, Play3 and Play2. I prefer this to separate counters for each argument, because the loop keeps its shape.

The table calls have fixed answers as well. The run creates four play tables and one table for marks, so the count must be 4, or -1 when there is no metabase to count in. Position 0 in name order is `Stress?Marks$`, followed by the plays, and the lookup answers its position plus one. For position 1 I therefore expect 2 together with the parts of `Stress?Play1$`, where the suffix comes back with its dollar sign.

The tag list holds at most `QEL_MB_LIST_LEN` bytes and leaves out rows that do not fit whole, so I cannot expect every row in it. I can expect that each listed item has an equals sign, passes the row rule and follows the previous item in byte order, and that no more items are listed than the answer counts. With an answer above zero at least one item must be there, because these rows are short.

The writers only insert new tags today, so the update path never meets a close. I give each writer a row named `ROUND` that it sets to its loop counter through the export. Its last successful value lands in `stored`, so the final comparison catches a lost update. The values only rise, so a reader can also remember the last one it saw per play and report a drop. Reading 40 and then 38 is wrong whatever the closer did in between.

The marker has a quieter gap. `qelMetaBaseSetReplayMark` writes the chosen name back into `tag`, and `keep` assigns into the map without asking whether the key exists. If `REPLAY1003` were returned for frame 5003 and again for frame 5004, the map would hold only 5004 and a lost first mark would leave no trace. I make `keep` report whether the key is new, and the marker treats a repeated name as a fault. The `ROUND` row repeats its key on purpose, so its writer ignores that result.

The final comparison has the same kind of blind spot. `inFile` is a map from tag to one value, so a second row of the same tag overwrites the first. If `W1_4` were stored twice with 4, the present check would pass. Keeping a vector of values per tag and comparing it with a single expected value turns that into a failure, while a missing row and a wrong value still fail as before.

Complaints raised on worker threads go into `LoadRun` under its mutex, and the test body turns them into failures after the threads have ended. Assertion macros on the workers would depend on how the test framework is built, and a persistent fault could then print thousands of lines. I keep the first ten texts and a total, in line with the limit of ten that the missing-writes report already uses.

Checks made only on success can pass by never running. I therefore count the tag reads that found a row by index and by name, and the lists that held rows, and require each count to be above zero. I do not set a higher threshold, because the share of time during which the file is open depends on the machine.

Two writers inserting the same tag at once need a case of their own, since in the load every writer owns its tags. Eight threads wait on one event and then set the same 40 tags, with no closer running, so every write must answer 0. Exactly 40 rows must remain, each tag once, and each value must be one that some thread wrote for that row. I encode the value as thread number times 1000 plus row number, so 3007 is valid for row 7 and wrong for any other row.

That case does not fix which thread wins, because the order is up to the scheduler. It also uses a fixed amount of work instead of a running time, so it adds no fixed wait. The existing thresholds on closes, reads and stored writes stay as they are, and so does the hang detector.

@@ -1,6 +1,7 @@
 // The metabase under load: many threads calling its exports and text
-// commands while another closes and reopens it, and writes whose commit
-// fails. The file is read back with SQLite afterwards.
+// commands while another closes and reopens it, threads that write the same
+// rows at once, and writes whose commit fails. The file is read back with
+// SQLite afterwards.
 #include "mbtest.h"
 #include <windows.h>
 #include <string.h>
@@ -19,17 +20,31 @@
 const DWORD kRunMs = 10000;
 
 // What the threads of a run share: the stop, the writes that answered
-// success, and how much each kind of call got done.
+// success, how much each kind of call got done, and the answers that were
+// wrong (the test reports them once the threads have ended).
 struct LoadRun {
     std::string path;
     std::atomic<bool> stop{false};
     std::atomic<int> closes{0}, reads{0}, failed{0};
+    std::atomic<int> byIndex{0}, byName{0}, listed{0}; // tag reads that found rows
     std::mutex lock;
     std::map<std::string, int32_t> stored; // "table|tag" -> value
-    void keep(const std::string &table, const std::string &tag, int32_t value)
+    std::vector<std::string> wrong;        // the first ten
+    int wrongs = 0;
+    // false when the row was kept before (its value is replaced)
+    bool keep(const std::string &table, const std::string &tag, int32_t value)
     {
         std::lock_guard<std::mutex> held(lock);
-        stored[table + "|" + tag] = value;
+        std::string key = table + "|" + tag;
+        bool fresh = stored.count(key) == 0;
+        stored[key] = value;
+        return fresh;
+    }
+    void complain(const std::string &what)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (wrongs++ < 10)
+            wrong.push_back(what);
     }
 };
 
@@ -43,15 +58,104 @@
     return "Stress?Play" + std::to_string(n) + "$";
 }
 
+// The row each writer updates over and over, with rising values.
+const char *const kRound = "ROUND";
+
+// The tag writer n inserts with the integer i.
+std::string rowTag(int n, int i)
+{
+    return "W" + std::to_string(n) + "_" + std::to_string(i);
+}
+
+// What is wrong with a row read from play table n, empty when nothing is:
+// an inserted tag names its writer and its value. Other tags pass.
+std::string rowFault(int n, const std::string &tag, int32_t value, int32_t type)
+{
+    int owner = 0, i = 0;
+    if (sscanf(tag.c_str(), "W%d_%d", &owner, &i) < 1)
+        return "";
+    if (tag == rowTag(n, i) && value == i && type == 2)
+        return "";
+    return play(n) + " answered " + tag + " = " + std::to_string(value) + " of type " + std::to_string(type);
+}
+
+// Reads one row of play table n, by index or (index -1) by name, and checks
+// it. Its integer, or -1 when it was not found.
+int32_t readTag(LoadRun &run, int n, int32_t index, const std::string &name)
+{
+    char tag[260] = "", value[260] = "unread";
+    int32_t iv = -7, type = -7;
+    snprintf(tag, sizeof(tag), "%s", name.c_str());
+    int32_t rc = qelMetaBaseGetTag(play(n).c_str(), index, tag, value, &iv, &type);
+    if (rc == 1) {
+        (index < 0 ? run.byName : run.byIndex)++;
+        std::string fault = rowFault(n, tag, iv, type);
+        if (!fault.empty())
+            run.complain(fault);
+        return iv;
+    }
+    if (rc != 0 || name != tag || strcmp(value, "unread") != 0 || iv != -7 || type != -7)
+        run.complain(play(n) + " answered " + std::to_string(rc) + " or touched the outputs of a row not found");
+    return -1;
+}
+
+// Lists play table n: whole rows, in the byte order of their tags, no more
+// of them than the answer says.
+void readList(LoadRun &run, int n)
+{
+    char list[QEL_MB_LIST_LEN] = "";
+    int32_t rows = qelMetaBaseGetAllTags(play(n).c_str(), list);
+    if (rows <= 0)
+        return;
+    run.listed++;
+    std::string text = list, before;
+    int32_t shown = 0;
+    for (size_t at = 0; at < text.size(); shown++) {
+        size_t end = text.find('$', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string row = text.substr(at, end - at);
+        at = end + 1;
+        size_t equals = row.find('=');
+        if (equals == std::string::npos) {
+            run.complain(play(n) + " listed a row without a value: " + row);
+            continue;
+        }
+        std::string tag = row.substr(0, equals);
+        // the list does not carry the type
+        std::string fault = rowFault(n, tag, atoi(row.c_str() + equals + 1), 2);
+        if (!fault.empty())
+            run.complain("in the list, " + fault);
+        if (!(before < tag))
+            run.complain(play(n) + " listed " + tag + " after " + before);
+        before = tag;
+    }
+    if (shown == 0 || shown > rows)
+        run.complain(play(n) + " listed " + std::to_string(shown) + " rows of " + std::to_string(rows));
+}
+
+// Looks up the table at a position: the marks come first, then the plays.
+void lookUpTable(LoadRun &run, int32_t index)
+{
+    char name[260] = "Stress", sub[260] = "", suffix[260] = "";
+    int32_t rc = qelMetaBaseFileName(index, name, sub, suffix, "", 0, 0);
+    if (rc == -1)
+        return;
+    std::string found = std::string(name) + "?" + sub + suffix;
+    std::string expected = index == 0 ? "Stress?Marks$" : play(index);
+    if (rc != index + 1 || found != expected)
+        run.complain("table " + std::to_string(index) + " answered " + std::to_string(rc) + ", " + found);
+}
+
 // Inserts new tags into its own play table, by the export and by the text
-// command in turn.
+// command in turn, and updates one row of it after each.
 DWORD WINAPI writer(void *p)
 {
     Job *job = (Job *)p;
     LoadRun &run = *job->run;
     std::string table = play(job->n);
     for (int i = 0; !run.stop; i++) {
-        std::string tag = "W" + std::to_string(job->n) + "_" + std::to_string(i);
+        std::string tag = rowTag(job->n, i);
         int32_t rc;
         if (i % 2 == 0) {
             rc = qelMetaBaseSetTag(table.c_str(), tag.c_str(), "", i, 2);
@@ -64,36 +168,52 @@
             run.keep(table, tag, i);
         else
             run.failed++;
+        if (qelMetaBaseSetTag(table.c_str(), kRound, "", i, 2) == 0)
+            run.keep(table, kRound, i);
+        else
+            run.failed++;
     }
     return 0;
 }
 
-// Reads every way there is; the count opens the game's file by its name
-// when it finds none open.
+// Reads every way there is and checks what the exports for tags and tables
+// answer; the count opens the game's file by its name when it finds none
+// open. Seven ways, so that each meets every table and every position.
 DWORD WINAPI reader(void *p)
 {
     Job *job = (Job *)p;
     LoadRun &run = *job->run;
+    int32_t rounds[5] = {}; // the last value seen of each play's kRound
     for (int i = 0; !run.stop; i++) {
-        std::string table = play(i % 4 + 1);
-        char tag[260] = "", value[260] = "", list[QEL_MB_LIST_LEN] = "";
-        int32_t iv = 0, type = 0;
-        switch (i % 6) {
+        int n = i % 4 + 1;
+        std::string table = play(n);
+        switch (i % 7) {
         case 0:
-            qelMetaBaseGetTag(table.c_str(), i % 5, tag, value, &iv, &type);
-            break;
-        case 1:
-            qelMetaBaseFileCount("Stress", "Play", "", "", 1, 0);
-            break;
-        case 2: {
-            char name[260] = "Stress", sub[260] = "", suffix[260] = "";
-            qelMetaBaseFileName(i % 3, name, sub, suffix, "", 0, 0);
-            break;
-        }
+            readTag(run, n, i % 5, "");
+            break;
+        case 1: {
+            int32_t count = qelMetaBaseFileCount("Stress", "Play", "", "", 1, 0);
+            if (count != 4 && count != -1)
+                run.complain("the four play tables were counted as " + std::to_string(count));
+            break;
+        }
+        case 2:
+            lookUpTable(run, i % 3);
+            break;
         case 3:
-            qelMetaBaseGetAllTags(table.c_str(), list);
+            readList(run, n);
             break;
         case 4: {
+            readTag(run, n, -1, rowTag(n, i / 7 % 50));
+            int32_t round = readTag(run, n, -1, kRound);
+            if (round >= 0) {
+                if (round < rounds[n])
+                    run.complain(table + " went back from " + std::to_string(rounds[n]) + " to " + std::to_string(round));
+                rounds[n] = round;
+            }
+            break;
+        }
+        case 5: {
             Orvex r = tsRecord(ctGetValue, 0, gsMBTag, table + ",W1_0");
             r.dwPosition = -1;
             r.cfFlags = cfTagDirect;
@@ -126,9 +246,13 @@
         char tag[260];
         snprintf(tag, sizeof(tag), "REPLAY%d", 1000 + i);
         int32_t frame = 5000 + i;
-        if (qelMetaBaseSetReplayMark("Stress?Marks$", tag, "", frame) == frame) {
-            run.keep("Stress?Marks$", tag, frame);
+        int32_t rc = qelMetaBaseSetReplayMark("Stress?Marks$", tag, "", frame);
+        if (rc == frame) {
+            if (!run.keep("Stress?Marks$", tag, frame))
+                run.complain(std::string("two replay marks were given the name ") + tag);
             run.keep("Stress?Marks$", std::string(tag) + "_REVIEWED", 0);
+        } else if (rc != -1) {
+            run.complain("the mark at " + std::to_string(frame) + " answered " + std::to_string(rc));
         }
         Sleep(100);
     }
@@ -166,8 +290,8 @@
 } // namespace
 
 // Ten threads on the metabase while an eleventh closes and reopens it:
-// nothing crashes or hangs, and every write that answered success is in
-// the file.
+// nothing crashes or hangs, what the readers check is right, and every
+// write that answered success is in the file, once.
 TEST_F(MetaBaseLoad, CloseAndReopenWhileOthersUseIt)
 {
     LoadRun run;
@@ -210,16 +334,24 @@
     EXPECT_GT(run.closes.load(), 20);
     EXPECT_GT(run.reads.load(), 100);
     EXPECT_GT(run.stored.size(), 100u);
-    std::map<std::string, int32_t> inFile;
+    // the checks on tags had rows to look at
+    EXPECT_GT(run.byIndex.load(), 0);
+    EXPECT_GT(run.byName.load(), 0);
+    EXPECT_GT(run.listed.load(), 0);
+    for (const std::string &what : run.wrong)
+        ADD_FAILURE() << "wrong answer: " << what;
+    EXPECT_EQ(run.wrongs, 0) << "wrong answers under load";
+    std::map<std::string, std::vector<int32_t>> inFile; // every row of a tag
     for (const std::string &table : sqlTables(run.path))
         for (auto &row : sqlTagRows(run.path, table))
-            inFile[table + "|" + row[0]] = atoi(row[2].c_str());
+            inFile[table + "|" + row[0]].push_back(atoi(row[2].c_str()));
     int missing = 0;
     for (auto &w : run.stored) {
-        auto found = inFile.find(w.first);
-        if (found == inFile.end() || found->second != w.second) {
+        const std::vector<int32_t> &found = inFile[w.first];
+        if (found != std::vector<int32_t>(1, w.second)) {
             if (missing++ < 10)
-                ADD_FAILURE() << "answered written, not in the file: " << w.first << " = " << w.second;
+                ADD_FAILURE() << "answered written, not in the file just once: " << w.first << " = " << w.second
+                              << " (rows of that tag: " << found.size() << ")";
         }
     }
     EXPECT_EQ(missing, 0) << "of " << run.stored.size() << " writes that answered success";
@@ -315,6 +447,73 @@
 };
 
 } // namespace
+
+namespace {
+
+const int kRacers = 8;
+const int kRacedRows = 40;
+
+struct Racer {
+    HANDLE start;
+    std::atomic<int> *refused;
+    int n;
+};
+
+// Sets the same tags as every other racer, each to a value that names the
+// racer and the row.
+DWORD WINAPI racer(void *p)
+{
+    Racer *self = (Racer *)p;
+    WaitForSingleObject(self->start, INFINITE);
+    for (int row = 0; row < kRacedRows; row++) {
+        std::string tag = "ROW" + std::to_string(row);
+        if (qelMetaBaseSetTag("Race?Play1$", tag.c_str(), "", self->n * 1000 + row, 2) != 0)
+            (*self->refused)++;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Threads that insert the same new tags at once: every write answers
+// success and each tag ends as one row, with a value written for it.
+TEST_F(MetaBaseLoad, WritersOfTheSameTagsLeaveOneRowEach)
+{
+    std::string path = mbMediaDir() + "Race_" + mbToday() + ".db";
+    ASSERT_EQ(qelMetaBaseCreate(path.c_str()), 1);
+    char name[260] = "Race";
+    ASSERT_EQ(qelMetaBaseFileAdd(name, "Play1", 0, 1), 1);
+
+    std::atomic<int> refused{0};
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(start != nullptr);
+    std::vector<Racer> racers;
+    for (int n = 1; n <= kRacers; n++)
+        racers.push_back({start, &refused, n});
+    std::vector<HANDLE> threads;
+    for (Racer &r : racers)
+        threads.push_back(CreateThread(nullptr, 0, racer, &r, 0, nullptr));
+    SetEvent(start);
+    DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 90000);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "a write did not come back";
+    for (HANDLE h : threads)
+        CloseHandle(h);
+    CloseHandle(start);
+    qelMetaBaseClose();
+
+    EXPECT_EQ(refused.load(), 0);
+    const Rows rows = sqlTagRows(path, "Race?Play1$");
+    EXPECT_EQ(rows.size(), (size_t)kRacedRows);
+    std::map<std::string, int> seen;
+    for (auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(++seen[row[0]], 1);
+        int value = atoi(row[2].c_str());
+        EXPECT_EQ("ROW" + std::to_string(value % 1000), row[0]);
+        EXPECT_GE(value / 1000, 1);
+        EXPECT_LE(value / 1000, kRacers);
+    }
+}
 
 // Each write's statement succeeds and its commit fails (the file refuses
 // writing): the write answers its failure value, the engine's message is
